The pan law tests compare output samples only when `applyPanGain` is given a whole `juce::AudioBuffer`. The overload that takes channel pointers can also work on part of a block, but no test looks at the samples it writes. It could pan the wrong samples, run past its length or ignore its channel count unnoticed. Please check its results under both laws, including short and empty ranges, a block panned in two parts, channel counts below two, and a third channel. Samples outside the requested range must be shown to keep their values. Existing checks stay.

`applyPanGain` has two overloads. One takes a `juce::AudioBuffer<float>` and covers the whole block, and the other takes channel pointers, a channel count and a sample count. In the places that compare samples, the tests call only the first. The second has a wider contract, because its caller chooses where the range starts and how long it is, and nothing checks that it honours either.

The cause is partly in the helper. `expectBlock` loops from 0 to `block.getNumSamples()` and expects one left value and one right value throughout. That suits a call that changes the whole block. After a call on a part, the block holds two different pairs, the panned one inside the range and the input around it, and `expectBlock` has no way to express that.

I therefore move the loop into a helper named `expectRange`, which takes a start and an exclusive end, and let `expectBlock` call it with 0 and the number of samples. Every existing call of `expectBlock` still compares the same samples with the same tolerance of 1.0e-6. The assertion still leaves only the helper that contains it, so a wrong range reports its first wrong sample and the caller carries on. The comment about this moves along with the loop.

On top of that I want one helper for the pointer overload, `expectView`. It makes a block of 64 samples with left 1 and right 0.5, pans a chosen range through the pointers, and checks three ranges: before, inside and after. Both the table and a new test over several lengths need exactly this sequence, so sharing it avoids writing the three comparisons twice. It also adds a trace with start, length and mode, which tells a failure in this overload apart from one in the buffer overload.

For the law itself, the table loop is the natural place. It already makes a fresh block of 1 and 0.5 for each case, pans it and compares the result with `c.left` and `c.right`. The same expectations must hold for the pointer overload, because the header describes the buffer overload as `applyPanGain` over the whole block. One more call per case is enough, and no expected value has to be written twice.

I considered a second table just for pointers and decided against it. It would repeat numbers that ought to be identical, and the two copies could drift apart. Comparing one overload's output with the other's is also weaker, since a mistake shared by both would go unnoticed. Using the existing pairs keeps the expectation independent of either implementation.

The table call uses a range of 41 samples from sample 7. An odd start keeps the range away from the beginning of the buffer, and an odd length makes it likely that a vectorised loop would have leftover samples. Since 7 + 41 is 48 and the block has 64 samples, there are untouched samples on both sides. A function that ignored the pointer offset or the length would fail one of the three comparisons.

Length deserves a test of its own. I take lengths 0, 1, 3, 4, 5, 8 and 17 from starts 0, 1 and 7, in both modes. These lie around common vector widths, where a mistake in handling the remainder would show. The furthest range ends at sample 24, well inside the block. Length 0 is an ordinary boundary: the middle range is then empty, and the other two together require that the whole block still holds the input.

For that test I use pan 0 with gain 0.5. The header says the balance law keeps both channels at the gain in the centre, and a rotation by no angle moves nothing across, so both modes turn 1 and 0.5 into 0.5 and 0.25. One expected pair serves both modes, and the test stays about the range instead of the law. The panned pair differs clearly from the input on both sides, so a missed sample and an extra one are both visible.

Take start 7 and length 5 as an example. Samples 7 to 11 must become 0.5 on the left and 0.25 on the right, while sample 12 must still be 1 and 0.5. If the pointer overload processed one sample too many, sample 12 would hold 0.5 on the left. No sample comparison in the present tests would catch this, because they read only the results of the buffer overload. With the new checks, the range after the view reports left sample 12.

The half-pan test offers another useful property. A caller that splits a block, for example at an event, expects the two parts to join without a difference. I pan a block of left 1 and right 0 in two calls that meet at sample 27, both at pan 0.5 in mode 1, and expect the pair already computed there, cos(π/8) and sin(π/8), about 0.9239 and 0.3827. If the calls overlapped or left a hole at the join, a sample there would be panned twice or not at all.

Channel counts need care because the pointer overload is told the count separately. The mono check passes a real one-channel buffer, so there is no second channel that could be changed by mistake. I add a stereo block of 0.25 and 0.75 and pass counts 0 and 1 in both modes, at pan 1 and gain 0.5. The header says fewer than two channels means no change, so after all four calls both sides must keep 0.25 and 0.75. An implementation that ignored the count would write to both channels.

The third channel is the opposite case. After the existing checks the three channels hold 0, 0.25 and 0.5. I pan the same buffer through its pointers with count 3, pan 0, gain 2 and mode 0. The left stays at 0, the right becomes 0.5, and the third must remain exactly 0.5, whereas applying the gain to it would give 1. I compare the right channel with the usual tolerance and the third exactly, since the third must not be written at all.

Nothing outside the tests has to change, and no existing expectation becomes looser. The introductory comment should say that both overloads are compared and what the new helper does, because at present it describes only the route through `expectBlock`. The new checks follow from the header's contract and from pairs the tests already hold. I still have to confirm that the pointer overload meets them at every chosen length, although the buffer overload probably just forwards to it.

@@ -2,8 +2,10 @@
  * Checks the pan and gain applied in place to stereo blocks under two laws: mode 0 attenuates the
  * far side, other modes rotate the far channel into the near one. constantBlock makes a block with
  * a fixed value per side, applyPanGain changes it, and expectBlock compares each sample with the
- * expected pair. Further tests cover the separate gain factors, blocks that are not stereo, JUCE's
- * cleared mark, and the absence of heap use and locking.
+ * expected pair. expectView does the same for the overload that takes channel pointers, on a part
+ * of a block whose other samples have to stay as they were. Further tests cover the separate gain
+ * factors, blocks that are not stereo, JUCE's cleared mark, and the absence of heap use and
+ * locking.
  */
 #include "audio/PanLaw.h"
 
@@ -27,15 +29,37 @@
     return block;
 }
 
-void expectBlock (const juce::AudioBuffer<float>& block, float left, float right)
-{
-    // ASSERT leaves only this helper, so a bad block reports its first wrong sample and the caller
+/** Expects the pair in the samples from `start` up to, but not including, `end`. */
+void expectRange (const juce::AudioBuffer<float>& block, int start, int end, float left, float right)
+{
+    // ASSERT leaves only this helper, so a bad range reports its first wrong sample and the caller
     // goes on to its next case.
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    for (int i = start; i < end; ++i)
     {
         ASSERT_NEAR (block.getSample (0, i), left, 1.0e-6f) << "left sample " << i;
         ASSERT_NEAR (block.getSample (1, i), right, 1.0e-6f) << "right sample " << i;
     }
+}
+
+void expectBlock (const juce::AudioBuffer<float>& block, float left, float right)
+{
+    expectRange (block, 0, block.getNumSamples(), left, right);
+}
+
+/** Pans `length` samples from `start` on through the pointer overload, in a block of left 1 and
+    right 0.5. Those samples must then hold the expected pair, and the ones around them the input.
+*/
+void expectView (int start, int length, float pan, float gain, int mode, float left, float right)
+{
+    SCOPED_TRACE (testing::Message() << "view from " << start << " length " << length << " mode " << mode);
+    auto block = constantBlock (1.0f, 0.5f, 64);
+    float* view[2] = { block.getWritePointer (0, start), block.getWritePointer (1, start) };
+    applyPanGain (view, 2, length, pan, gain, mode);
+
+    const auto end = start + length;
+    expectRange (block, 0, start, 1.0f, 0.5f);
+    expectRange (block, start, end, left, right);
+    expectRange (block, end, block.getNumSamples(), 1.0f, 0.5f);
 }
 } // namespace
 
@@ -83,6 +107,9 @@
         auto block = constantBlock (1.0f, 0.5f);
         applyPanGain (block, c.pan, c.gain, c.mode);
         expectBlock (block, c.left, c.right);
+        // The pointer overload follows the same table. Start and length are odd, so that the view
+        // lies apart from both ends of the block.
+        expectView (7, 41, c.pan, c.gain, c.mode, c.left, c.right);
     }
 }
 
@@ -96,6 +123,16 @@
     const auto angle = 0.5f * 0.7853982f;
     expectBlock (block, std::cos (angle), std::sin (angle));
 
+    // The same input panned in two uneven parts, as a caller does that splits a block at an event.
+    // The parts have to join without a sample left out or panned twice.
+    constexpr int split = 27;
+    auto parts = constantBlock (1.0f, 0.0f);
+    float* first[2] = { parts.getWritePointer (0), parts.getWritePointer (1) };
+    float* second[2] = { parts.getWritePointer (0, split), parts.getWritePointer (1, split) };
+    applyPanGain (first, 2, split, 0.5f, 1.0f, 1);
+    applyPanGain (second, 2, parts.getNumSamples() - split, 0.5f, 1.0f, 1);
+    expectBlock (parts, std::cos (angle), std::sin (angle));
+
     // These factors differ from the rotation in the centre: they give 0.7071 per side times the
     // gain, where applyPanGain at pan 0 leaves both sides at the plain gain.
     const auto [l, r] = panGainFactors (0.0f, 2.0f);
@@ -113,6 +150,14 @@
     applyPanGain (mono, 1.0f, 0.5f, 1);
     // Even the gain of 0.5 is not applied to a mono block, in either mode.
     EXPECT_EQ (mono.getSample (0, 3), 0.25f);
+
+    // The pointer overload goes by the channel count it is told: below 2 it changes neither side,
+    // although there are pointers to both.
+    auto stereo = constantBlock (0.25f, 0.75f, 16);
+    for (const auto mode : { 0, 1 })
+        for (const auto numChannels : { 0, 1 })
+            applyPanGain (stereo.getArrayOfWritePointers(), numChannels, 16, 1.0f, 0.5f, mode);
+    expectBlock (stereo, 0.25f, 0.75f);
 
     juce::AudioBuffer<float> three (3, 16);
     for (int ch = 0; ch < 3; ++ch)
@@ -122,6 +167,24 @@
     EXPECT_EQ (three.getSample (1, 0), 0.25f);
     // The third channel escapes the gain as well as the pan, while the right one is halved.
     EXPECT_EQ (three.getSample (2, 0), 0.5f);
+
+    // The same through the pointers, now in the centre at gain 2: the right goes from 0.25 to 0.5,
+    // and the third channel would show 1 if the gain reached it.
+    applyPanGain (three.getArrayOfWritePointers(), 3, 16, 0.0f, 2.0f, 0);
+    EXPECT_EQ (three.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (three.getSample (1, 0), 0.5f, 1.0e-6f);
+    EXPECT_EQ (three.getSample (2, 0), 0.5f);
+}
+
+TEST (PanLaw, ViewsOfAnyLengthChangeOnlyTheirOwnSamples)
+{
+    // Lengths around the usual vector widths, where samples are left over after the last full
+    // vector. Length 0 must leave the whole block as it was.
+    for (const auto mode : { 0, 1 })
+        for (const auto start : { 0, 1, 7 })
+            for (const auto length : { 0, 1, 3, 4, 5, 8, 17 })
+                // In the centre both laws apply the plain gain, so one pair serves both modes.
+                expectView (start, length, 0.0f, 0.5f, mode, 0.5f, 0.25f);
 }
 
 TEST (PanLaw, ClearedBlockIsMarkedAsHoldingSound)
